The resume tests claim that a saved game reads back as the match it was, but they check less than that. Both games against the computer are left right after the person's own ply, so a cursor that wrongly followed the computer's reply would pass. Two games also count as the same when their quiet steps or rule sets differ, although a repetition is judged from those steps. And playing on past a game's end goes unnoticed, or divides by zero. Please make these tests catch such faults, without loosening any existing check or touching the program.

The weakest spot is the cursor check in AResumedGameIsTheTableThatWasSaved. It takes the index of the last ply, and when personParity is not negative and the index has the wrong parity, it steps back by one with `last--`. That branch exists for a game whose final ply is the computer's. I want to know whether any case reaches it, because this is where keyedCell is most likely to be wrong.

None does. Take computerFirst, where the person makes the odd plies. After play(24) the history holds 24 plies, and the take-back returns to the person's previous turn, which leaves 23. Then play(5) brings it to 28, so `last` is 27, which is odd and therefore the person's. The condition is false and the decrement is skipped.

For computerSecond the person makes the even plies. The take-back from 24 goes to 22, play(5) gives 27, and `last` is 26, which is even and again the person's. So a keyedCell that simply returned the cell of the last ply would pass both cases against the computer. The two-player case cannot help, since there every ply is made at the keyboard.

One more ply after the first check settles this. With computerFirst the history grows to 29, the last index is 28, and the expected cursor comes from ply 27. With computerSecond the last index is 27 and the expected cursor comes from ply 26. I also assert that the last index has the computer's parity at that point, so that changing the ply counts later cannot quietly bring the gap back. Replacing play(5) by play(6) would be shorter, but it would give up the stop after the person's ply, and I want both.

The second weakness is sameGame. Its final line compares turn, quietMoves and deadCount, and the code before it compares pieces and the dead. It says nothing about Game::quiet or Game::rules. The quiet steps are what a repetition is counted from, and the rules decide which moves are legal and when the game ends. Two games with the same board and quietMoves equal to 2, one knowing both steps and the other none, compare as the same today. With the quiet counts and the steps compared, the result is false.

Only the first quiet.count entries of the two step arrays should be compared. Anything after the count is not part of the history, and comparing it could fail for no good reason. The counts are compared first, so the loop never reads past what either game claims to know. RuleSet already has an equality operator, so the rules need only one more term in the return expression.

The per-ply comparison has a similar but smaller hole: it checks from and to but not the kind of the move. The cursor depends on the kind, because a flip is keyed at from and any other move at to. I keep both existing comparisons and put the kind beside them. sameMove could replace all three, but I would have to check what it does with the to cell of a flip, and keeping the explicit fields cannot loosen anything.

These comparisons are now needed at several stopping points, so they belong in one function that takes the resumed match, the match in memory and the parity. It contains the old loop, the take-back count, the computer's side and the cursor. The literal expectation of one take-back stays in the main test, since comparing the two counts alone would not notice a match that counted wrongly before it was saved. A second small function finds the expected cursor by walking the history backwards, and it returns 0 when no ply was keyed, the first cell that keyedCell promises.

An expected cursor that is itself computed from the history has a limit: it may share a misunderstanding with the code under test. For that reason I also want a short game with the numbers written out. The computer opens by flipping cell 5, the person flips 4, the computer captures from 5 to 4, the person flips 12, then the computer steps from 4 to 5 and the person from 12 to 4. The cursors after the six plies are 0, 4, 4, 12, 12 and 4, and the quiet counts are 0, 0, 0, 0, 1 and 2.

That game fills two gaps. After the first ply nothing has been keyed yet, so the cursor must be 0 although the computer's flip was on 5; a version that followed the computer would give 5. After the fifth ply the computer has stepped to 5, and the cursor must remain on 12. The last two plies are certainly steps, so the new comparison of quiet steps meets a run that is not empty. In the generated games I cannot tell from the picks whether a run stands at the end.

To play chosen moves I look them up in what legalMoves returns instead of building them by hand. A flip uses from only, and I do not want the test to guess what its to cell holds, because to is compared with the move read back from the record. The lookup also proves that each scripted move is legal: if the deal did not put suitable pieces on cells 5, 4 and 12, the test would fail with the two cells named, and the loop would stop there.

The helper that plays generated moves has its own fault. It computes `(i * 7) % count` right after legalMoves, so a position with no legal move makes it divide by zero, and a game ended in some other way would be played on. An assertion that the match is not over, placed before the moves are generated, turns both into a readable failure. It cannot trip with the extra ply: to lose all its pieces a side needs 16 flips and 16 captures, which is 32 plies, while a face-down piece always leaves a flip to play. The longest history here is 29 plies, also well under 50 quiet ones.

The other two tests stop at the record and never resume it. After a give-up is taken back, the saved record has six moves and is unfinished, so it should resume as the same table, and the shared comparison can say so with parity -1. For the game taken back to its deal I check the resumed table directly: the same game, an empty history, the same take-back count and the cursor on cell 0. I leave the computer's side out there, because whether the match in memory forgets it when the first flip is taken back is a question for the model's tests rather than for the file's.

The program itself should need no change. I expect all of these checks to hold, because a resumed match is made by playing the record's moves again from the same deal, which should rebuild the same steps. What changes is what the tests would catch: a cursor on the computer's reply, quiet steps lost or reordered on the way through the record, a wrong rule set, and a generated game that runs past its end.

@@ -37,6 +37,7 @@
     // when there is one, else some other move.
     void play(int plies) {
         for (int i = 0; i < plies; i++) {
+            ASSERT_FALSE(match->over()) << "after " << i << " of " << plies << " plies";
             Move moves[maxMoves];
             int count = legalMoves(&match->game(), moves), pick = (i * 7) % count;
             for (int k = 0; k < count; k++)
@@ -47,6 +48,21 @@
         }
     }
 
+    // Plays the legal move of that kind between the two cells, a flip
+    // being told by from alone, and saves.
+    void playMove(MoveKind kind, int from, int to) {
+        Move moves[maxMoves];
+        int count = legalMoves(&match->game(), moves);
+        for (int k = 0; k < count; k++)
+            if (moves[k].kind == kind && moves[k].from == from &&
+                (kind == moveFlip || moves[k].to == to)) {
+                match->play(moves[k]);
+                save();
+                return;
+            }
+        FAIL() << "no such legal move from " << from << " to " << to;
+    }
+
     // U, as the program makes it.
     void takeBack() {
         match->takeBack();
@@ -58,6 +74,17 @@
         std::string why;
         EXPECT_TRUE(loadRecord(file.path, &record, &why)) << why;
         return record;
+    }
+
+    // The saved game resumed, played by whom its names say.
+    Match resume() {
+        Record record = saved();
+        Opponent opponent = twoPlayers;
+        int level = 0;
+        std::string why;
+        EXPECT_TRUE(recordOpponent(record, &opponent, &level, &why)) << why;
+        EXPECT_EQ(opponent, match->opponent());
+        return resumedMatch(record, opponent);
     }
 
     TempFolder temp;
@@ -78,7 +105,42 @@
     for (int i = 0; i < a.deadCount && a.deadCount == b.deadCount; i++)
         if (kind(a.dead[i]) != kind(b.dead[i]))
             return false;
-    return a.turn == b.turn && a.quietMoves == b.quietMoves && a.deadCount == b.deadCount;
+    // The steps a repetition is counted from, as far as they are known.
+    if (a.quiet.count != b.quiet.count)
+        return false;
+    for (int i = 0; i < a.quiet.count; i++)
+        if (a.quiet.from[i] != b.quiet.from[i] || a.quiet.to[i] != b.quiet.to[i])
+            return false;
+    return a.rules == b.rules && a.turn == b.turn && a.quietMoves == b.quietMoves &&
+           a.deadCount == b.deadCount;
+}
+
+// Where the cursor belongs: the cell of the last ply of personParity (of
+// any ply when it is -1), or the first cell when there is none.
+int expectedCursor(const std::vector<Ply> &history, int personParity) {
+    for (size_t i = history.size(); i-- > 0;) {
+        const Move &move = history[i].move;
+        if (personParity < 0 || i % 2 == (size_t)personParity)
+            return move.kind == moveFlip ? move.from : move.to;
+    }
+    return 0;
+}
+
+// Expects resumed to be match: the game, every ply with the game before
+// it, the take-backs, the computer's side and the cursor.
+void expectSameMatch(const Match &resumed, const Match &match, int personParity) {
+    const std::vector<Ply> &history = match.history();
+    EXPECT_TRUE(sameGame(resumed.game(), match.game()));
+    ASSERT_EQ(resumed.history().size(), history.size());
+    for (size_t i = 0; i < history.size(); i++) {
+        EXPECT_TRUE(sameGame(resumed.history()[i].before, history[i].before)) << i;
+        EXPECT_EQ(resumed.history()[i].move.kind, history[i].move.kind) << i;
+        EXPECT_EQ(resumed.history()[i].move.from, history[i].move.from) << i;
+        EXPECT_EQ(resumed.history()[i].move.to, history[i].move.to) << i;
+    }
+    EXPECT_EQ(resumed.takeBacks(), match.takeBacks());
+    EXPECT_EQ(resumed.computerSide(), match.computerSide());
+    EXPECT_EQ(keyedCell(resumed), expectedCursor(history, personParity));
 }
 
 TEST_F(GameFileTest, AResumedGameIsTheTableThatWasSaved) {
@@ -93,7 +155,7 @@
         start(c.opponent, c.level);
         play(24);
         takeBack();
-        play(5);
+        play(5);  // against the computer, the last ply is the person's
         ASSERT_FALSE(file.failed);
 
         Record record = saved();
@@ -108,27 +170,51 @@
         }
 
         Match resumed = resumedMatch(record, opponent);
-        const std::vector<Ply> &history = match->history();
-        EXPECT_TRUE(sameGame(resumed.game(), match->game()));
-        ASSERT_EQ(resumed.history().size(), history.size());
-        for (size_t i = 0; i < history.size(); i++) {
-            EXPECT_TRUE(sameGame(resumed.history()[i].before, history[i].before)) << i;
-            EXPECT_EQ(resumed.history()[i].move.from, history[i].move.from) << i;
-            EXPECT_EQ(resumed.history()[i].move.to, history[i].move.to) << i;
+        expectSameMatch(resumed, *match, c.personParity);
+        EXPECT_EQ(resumed.takeBacks(), 1);
+        // Left again one ply later: against the computer that ply is its
+        // reply, which the cursor does not follow.
+        play(1);
+        size_t last = match->history().size() - 1;
+        if (c.personParity >= 0) {
+            EXPECT_NE(last % 2, (size_t)c.personParity);
         }
-        EXPECT_EQ(resumed.takeBacks(), 1);
-        EXPECT_EQ(resumed.computerSide(), match->computerSide());
-        size_t last = history.size() - 1;
-        if (c.personParity >= 0 && last % 2 != (size_t)c.personParity)
-            last--;
-        const Move &keyed = history[last].move;
-        EXPECT_EQ(keyedCell(resumed), keyed.kind == moveFlip ? keyed.from : keyed.to);
+        expectSameMatch(resume(), *match, c.personParity);
         // One file for the whole game (beside the folder's index).
         EXPECT_EQ(std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
                                 [](const fs::directory_entry &entry) {
                                     return entry.is_regular_file();
                                 }),
                   1);
+    }
+}
+
+TEST_F(GameFileTest, AGameLeftAfterAnyPlyKeepsItsQuietRunAndItsCursor) {
+    // The computer opens. The deal fills every cell, so the steps need the
+    // cell that the capture empties.
+    const struct {
+        MoveKind kind;
+        int from, to;
+        int quietMoves;  // after the ply
+        int cursor;      // the person's last cell, never the computer's
+    } plies[] = {
+        {moveFlip, 5, noPiece, 0, 0},    // a black advisor; nothing keyed yet
+        {moveFlip, 4, noPiece, 0, 4},    // a red elephant beside it
+        {moveCapture, 5, 4, 0, 4},       // the advisor takes it
+        {moveFlip, 12, noPiece, 0, 12},  // a red soldier below
+        {moveStep, 4, 5, 1, 12},         // the advisor steps back
+        {moveStep, 12, 4, 2, 4},         // the soldier steps up
+    };
+    start(computerFirst, levelDefault);
+    for (const auto &ply : plies) {
+        SCOPED_TRACE(match->history().size());
+        playMove(ply.kind, ply.from, ply.to);
+        if (HasFatalFailure())
+            return;
+        Match resumed = resume();
+        expectSameMatch(resumed, *match, 1);
+        EXPECT_EQ(resumed.game().quietMoves, ply.quietMoves);
+        EXPECT_EQ(keyedCell(resumed), ply.cursor);
     }
 }
 
@@ -143,6 +229,7 @@
     takeBack();
     EXPECT_EQ(recordTermination(saved()), unfinished);
     EXPECT_EQ(saved().moves.size(), 6u);  // the give-up alone was taken back
+    expectSameMatch(resume(), *match, -1);
     match->agreeDraw();
     save();
     EXPECT_EQ(recordResult(saved()), "1/2-1/2");
@@ -160,6 +247,12 @@
     ASSERT_TRUE(recordOpponent(record, &opponent, &level, &why)) << why;
     EXPECT_EQ(opponent, computerSecond);
     EXPECT_EQ(level, 4);
+    // It resumes as the bare deal, the cursor on the first cell.
+    Match resumed = resumedMatch(record, opponent);
+    EXPECT_TRUE(sameGame(resumed.game(), match->game()));
+    EXPECT_TRUE(resumed.history().empty());
+    EXPECT_EQ(resumed.takeBacks(), match->takeBacks());
+    EXPECT_EQ(keyedCell(resumed), 0);
 }
 
 TEST(RecordOpponent, NamesThatAreNoPlayersGameAreRefused) {
